The random update streams in the results-grid tests compare the group lists and totals only once, after the last of 40 records. A wrong sum then gives no hint which record caused it, and a mistake that a later record makes good goes unseen. I want the lists and totals checked after every record, with the stream ending at the first record that fails a check. The failure should name that record and say how to replay the stream up to it. That needs a selectable stream length, so please also run two longer streams.

The random stream test keeps a model of the grid: the map of listed groups, and the shown and hidden lists. Inside the loop it compares only the animation timer and the growth of `ColCount` after each record. The group count, file count, both volumes, the numbered count and the two lists are compared once, after the loop has run its fixed 40 records.

This has two consequences. The first is about diagnosis. If `GroupedVolume` is wrong at the end, the report shows two large numbers and nothing else. Any of the 40 records can be the cause, and whoever investigates has to add their own checks to find it.

The second consequence is a real gap in what the test proves. Suppose the grid lists a group one record too late. The model has that group at record 7 and the grid has it at record 8. By the end the counts and sums agree again, and the shown order agrees too if nothing else was listed in between. The test passes although the grid was wrong for a whole record.

The model already holds everything needed for a check per record. `all`, `listed`, `shown` and `hidden` are brought up to date before `ApplyGroupUpdate` runs, so they describe the expected state as soon as that call returns. What is missing is a way to work out the totals more than once, because the summing loop sits inline after the stream.

I therefore move that loop into `SumListed`, which returns a small `ModelTotals`, and the comparisons into a fixture method, `ExpectAsModel`. The alternative is to keep running totals in the model and adjust them with each record. I reject it because the model would then do the same incremental bookkeeping as the grid probably does, and it could share the same mistake. Summing the groups afresh is independent, and its cost is negligible for a few hundred small groups.

`SumListed` takes the map by const reference, so it cannot use `listed[g]`, which inserts a missing key. It uses `find` and skips a group that is absent or mapped to false. Both cases occur: a group the model never listed has no entry until something asks for it, and the `!listed[g]` test in the loop creates a false entry. The result is the same as with the present `if (!listed[g]) continue;`.

A small search-files example shows the difference. Record 0 brings a group with two items of sizes 10 and 20, neither of them searched. Record 1 adds a searched item of size 30. After record 0 the model expects 0 groups and a volume of 0. After record 1 it expects 1 group, 3 items, a volume of 60 and a first-files volume of 10. If the grid counted the joining item once more on top of the whole group, it would hold 4 items and a volume of 90.

With the present lines that surplus of 30 appears only after record 39, mixed into the sum of every other group. With the new lines the comparison after record 1 fails with 90 against 60, while the stream holds a single group. The message then names record 1 and prints a stream of 2 records to run again.

Once a record has counted an item twice, the incremental totals stay wrong, so carrying on would repeat the same failure for the rest of the stream. I therefore end the test at the first record with any failure, using `HasFailure()`. That also covers the timer and column checks, which today let the stream continue. The animation is stopped before leaving. On a failing stream the later checks do not run, which is acceptable because the test has failed already. On a passing stream no existing check is lost.

For the replay, `Stream` gets a `records` member with a default of 40, so the eight existing entries keep their meaning and their length. In the test body the count is used only in the loop condition and never draws from the generator. `Stream{true, 5, 18}` therefore produces exactly the first 18 records of `Stream{true, 5}`. Records are numbered from 0, so a failure in record 17 needs a count of 18, which is why the message prints `rec + 1`.

The text of that message comes from a `PrintTo` overload for `Stream`. Without one, gtest can only dump the bytes of the struct as the parameter value, which is of little help in finding a seed. The overload writes the initializer itself, so it can be pasted into the list of streams. It needs `<ostream>`. I do not use a custom name generator for the cases, because that would rename the existing instances and might break a filter someone uses. The printed parameter does change, but the test names stay.

I limit the check per record to the two lists and the totals. Row heights, the row count and the exact column count stay after the loop. The expected minimum of two rows and two columns depends on how the grid starts out before anything is listed, and that would still have to be checked before I could require it after an empty first record. `ColCount` keeps its check that it never shrinks.

After the loop I keep the full comparison as well. `StopAnimation` runs in between, and a stream given a count of 0 would otherwise have its lists and totals compared nowhere. `ASSERT_EQ` on `MainShown` stays an assertion, since the code after it uses the model's shown list to address grid rows. The expected column count now reads `widest` from the same totals.

Finally, the new option should be used by the suite itself. I add seeds 9 and 10 with 120 records each, one outside search-files mode and one in it. Longer streams give groups more chances to grow and, in search-files mode, to be listed late by a joining item. What the test has to pin down is that the grid agrees with the model after every record, and these two streams give it three times as many records per case to do so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -27,17 +28,62 @@
 }
 
 // The seed fixes the whole stream of one case, so a failing case can be run again with the same
-// records.
+// records. The count only says where the stream ends: with the same seed, a smaller count gives
+// the first records of the longer stream again.
 struct Stream {
   bool searchFilesMode;
   uint32_t seed;
+  int records = 40;
 };
 
-class UpdatesTest : public GridTest, public ::testing::WithParamInterface<Stream> {};
+// gtest shows a case by this text. It can be pasted into the list of streams as it stands.
+void PrintTo(const Stream& st, std::ostream* os) {
+  *os << "Stream{" << (st.searchFilesMode ? "true" : "false") << ", " << st.seed << ", " << st.records << "}";
+}
+
+// What the grid's counters must show for the groups the model lists.
+struct ModelTotals {
+  uint32_t groups = 0, items = 0;
+  uint64_t volume = 0, masters = 0;
+  int32_t widest = 0;
+};
+
+// The totals are worked out afresh from the groups as they are now. Groups may grow after they
+// were listed, so the grid's totals must have taken in the later items as well.
+ModelTotals SumListed(const std::vector<TGroupItems*>& all, const std::map<const TGroupItems*, bool>& listed) {
+  ModelTotals t;
+  for (const TGroupItems* g : all) {
+    // A group the model never listed has no entry, or one that says false.
+    const auto entry = listed.find(g);
+    if (entry == listed.end() || !entry->second) continue;
+    ++t.groups;
+    t.items += uint32_t(g->Count());
+    for (const TScanItem* i : g->Items) t.volume += i->Size;
+    t.masters += g->Items.front()->Size;
+    t.widest = std::max(t.widest, g->Count());
+  }
+  return t;
+}
+
+class UpdatesTest : public GridTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  // Compares the grid's counters and its two lists with the model's.
+  void ExpectAsModel(const ModelTotals& totals, const std::vector<TGroupItems*>& shown,
+                     const std::vector<TGroupItems*>& hidden) {
+    EXPECT_EQ(grid->GroupCount(), totals.groups);
+    EXPECT_EQ(grid->GroupedFileCount(), totals.items);
+    EXPECT_EQ(grid->GroupedVolume(), int64_t(totals.volume));
+    EXPECT_EQ(grid->FirstFilesVolume(), int64_t(totals.masters));
+    EXPECT_EQ(grid->NumberedGroupCount(), int32_t(shown.size()));
+    EXPECT_EQ(grid->MainShown, shown);
+    EXPECT_EQ(grid->MainHidden, hidden);
+  }
+};
 
 // Each record goes to the model first and to the grid second. By then the groups already hold
-// their new items, so both sides judge the same group state. The lists and totals are compared
-// once after the last record; the timer and the column count are checked after each one.
+// their new items, so both sides judge the same group state. The lists, the totals, the timer
+// and the growth of the column count are checked after each record, and the stream ends at the
+// first record that fails. The rows, the cells and the tips are checked after the last one.
 TEST_P(UpdatesTest, RandomStreamsAgainstTheModel) {
   const Stream st = GetParam();
   std::mt19937 rng(st.seed);
@@ -70,7 +116,7 @@
                       pick(3) == 0);
   };
 
-  for (int rec = 0; rec < 40; ++rec) {
+  for (int rec = 0; rec < st.records; ++rec) {
     const int kind = pick(4);
     sGroupUpdates u(kind);
     const int shape = pick(4);  // 0 no new-group list, 1 empty list, 2-3 some groups
@@ -132,31 +178,22 @@
     EXPECT_EQ(grid->AnimationTimer()->IsRunning(), !stops) << "record " << rec;
     EXPECT_GE(grid->ColCount(), lastCols);
     lastCols = grid->ColCount();
+    ExpectAsModel(SumListed(all, listed), shown, hidden);
+    // A wrong total stays wrong, so the later records would only repeat the failure. Records
+    // count from 0, so a stream of rec + 1 records ends with this one.
+    if (HasFailure()) {
+      grid->StopAnimation();
+      FAIL() << "record " << rec << " is the first to fail; replay up to it with "
+             << ::testing::PrintToString(Stream{st.searchFilesMode, st.seed, rec + 1});
+    }
   }
   grid->StopAnimation();
 
-  // Totals from the listed groups as they are now.
-  uint32_t groups = 0, items = 0;
-  // The totals are worked out afresh from the final groups. Groups may grow after they were
-  // listed, so the grid's totals must have taken in the later items as well.
-  uint64_t volume = 0, masters = 0;
-  int32_t widest = 0;
-  for (TGroupItems* g : all) {
-    if (!listed[g]) continue;
-    ++groups;
-    items += uint32_t(g->Count());
-    for (TScanItem* i : g->Items) volume += i->Size;
-    masters += g->Items.front()->Size;
-    widest = std::max(widest, g->Count());
-  }
-  EXPECT_EQ(grid->GroupCount(), groups);
-  EXPECT_EQ(grid->GroupedFileCount(), items);
-  EXPECT_EQ(grid->GroupedVolume(), int64_t(volume));
-  EXPECT_EQ(grid->FirstFilesVolume(), int64_t(masters));
-  EXPECT_EQ(grid->NumberedGroupCount(), int32_t(shown.size()));
+  // Once more after the stream, with the animation stopped.
+  const ModelTotals totals = SumListed(all, listed);
   // An ASSERT, because the loops below use the model's shown list to address the grid's rows.
   ASSERT_EQ(grid->MainShown, shown);
-  EXPECT_EQ(grid->MainHidden, hidden);
+  ExpectAsModel(totals, shown, hidden);
   for (size_t r = 0; r < shown.size(); ++r) {
     // DisplayId counts from 0 and grid rows from 1, since row 0 is the heading: the group with id
     // 4 stands on row 5.
@@ -169,7 +206,7 @@
   // rows. The widest group counts even if its pool hides it, so a hidden group of 7 still gives 8
   // columns.
   EXPECT_EQ(grid->RowCount(), std::max(2, int(shown.size()) + 1));
-  EXPECT_EQ(grid->ColCount(), std::max(2, widest + 1));
+  EXPECT_EQ(grid->ColCount(), std::max(2, totals.widest + 1));
 
   // Every visible item's cell leads back to it; hiding one moves the rest of its row left.
   for (int32_t r = 1; r <= int32_t(shown.size()); ++r)
@@ -215,7 +252,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, UpdatesTest,
                          ::testing::Values(Stream{false, 1}, Stream{false, 2}, Stream{false, 3}, Stream{true, 4},
-                                           Stream{true, 5}, Stream{true, 6}, Stream{true, 7}, Stream{false, 8}));
+                                           Stream{true, 5}, Stream{true, 6}, Stream{true, 7}, Stream{false, 8},
+                                           // Longer ones, in which groups grow further and more are listed late.
+                                           Stream{false, 9, 120}, Stream{true, 10, 120}));
 
 TEST_F(GridTest, SearchFilesModeListsALateGroupWholeOnce) {
   sScanParams params;
